The meta-chain lookup tracks the key's hash in two separate variables, a value and a "has it been computed" flag, and every entry point has to set up both consistently. Simplify this so the two cannot disagree, with lookup results, errors and single hashing unchanged.

sn_lookup_at_ receives the key's hash as two in-out pointers, hash and hashed. The first level whose table has slots fills both, and deeper levels read them. As a result, _sn_lookup_ and sn_lookup_p_ each declare the same pair of zeroed locals, and sn_lookup_text_, which already has a hash, needs an extra local set to 1 just to say so. Nothing ties the flag to the value: an entry point that passes a real hash with hashed at 0 has it silently recomputed, and one that passes 0 with hashed at 1 searches with the wrong hash.

One nullable pointer carries the same information. A null hash means that it is not known yet, and a non-null one points to the value. The level that computes the hash stores it in its own local and redirects its hash parameter there. That local outlives every use, because the recursive call returns before the frame does. The result never has to travel back up, since each level searches its own table before it descends. A reserved hash value such as 0 would not work as the marker, because a key can legitimately hash to 0. Hashing up front in the entry points would be simpler still, but it would give up skipping tables without slots before any hashing, and an error raised by sn_hash_p_ could then appear where there is none today.

Take an object with cap 0 whose meta has cap 8, looked up through sn_lookup_p_. Today the first level leaves hash and hashed at 0, and the second sets them to the computed hash and 1. With the pointer, the first level passes null on, and the second computes the hash into its local and passes that address to any further level. With sn_lookup_text_, hashed is 1 from the start today; the new call passes &hash, so sn_hash_p_ is not called in either case.

The signatures of the three entry points stay as they are, so callers are unaffected. A test should pin down a key found behind an empty first table, a miss across several tables, and a constant-name lookup that agrees with the general one.

@@ -3,16 +3,16 @@
 
 extern "C" {
 
-// The key's hash is computed once, when the first table with slots is reached,
-// and reused along the chain.
-static int sn_lookup_at_(sn_vm* tp, const sn_obj* self, const sn_obj* k, int32_t* hash, int* hashed, sn_obj* out,
-                         int depth) {
+// hash points to the key's hash, or is null while it is not known: it is computed once,
+// when the first table with slots is reached, and reused along the chain.
+static int sn_lookup_at_(sn_vm* tp, const sn_obj* self, const sn_obj* k, const int32_t* hash, sn_obj* out, int depth) {
     sn_dict_rec* d = self->dict.val;
+    int32_t computed;  // deeper levels may point here; they return before this one
     // A table without slots is passed over before any hashing.
     if (d->cap) {
-        if (!*hashed) {
-            *hash = sn_hash_p_(tp, k);
-            *hashed = 1;
+        if (!hash) {
+            computed = sn_hash_p_(tp, k);
+            hash = &computed;
         }
         int32_t n = sn_dict_find_p_(tp, d, *hash, k);
         if (n != -1) {
@@ -25,7 +25,7 @@
     // chain ends there. A cycle of metas ends here too.
     if (depth == 0) sn_raise(tp, "(sn_lookup) RuntimeError: maximum lookup depth exceeded");
     if (self->dict.dtype == SN_DICT_RAW || d->meta.type != SN_DICT) return 0;
-    if (!sn_lookup_at_(tp, &d->meta, k, hash, hashed, out, depth)) return 0;
+    if (!sn_lookup_at_(tp, &d->meta, k, hash, out, depth)) return 0;
     // A function found through the chain is bound to self; one in self's own table was returned
     // above unbound. As the recursion unwinds, outer levels bind last, so the object the lookup
     // began with wins if it is an SN_DICT_OBJECT.
@@ -37,22 +37,17 @@
 }
 
 int _sn_lookup_(sn_vm* tp, sn_obj self, sn_obj k, sn_obj* out, int depth) {
-    int32_t hash = 0;
-    int hashed = 0;
-    return sn_lookup_at_(tp, &self, &k, &hash, &hashed, out, depth);
+    return sn_lookup_at_(tp, &self, &k, nullptr, out, depth);
 }
 
 int sn_lookup_p_(sn_vm* tp, const sn_obj* self, const sn_obj* k, sn_obj* out) {
-    int32_t hash = 0;
-    int hashed = 0;
-    return sn_lookup_at_(tp, self, k, &hash, &hashed, out, 8);
+    return sn_lookup_at_(tp, self, k, nullptr, out, 8);
 }
 
 int sn_lookup_text_(sn_vm* tp, const sn_obj* self, const char* text, int32_t n, int32_t hash, sn_obj* out) {
     sn_obj k = sn_lit_(text, n);
     // The caller supplies the hash, which must equal what sn_hash_p_ gives for the same text.
-    int hashed = 1;
-    return sn_lookup_at_(tp, self, &k, &hash, &hashed, out, 8);
+    return sn_lookup_at_(tp, self, &k, &hash, out, 8);
 }
 
 int _sn_lookup(sn_vm* tp, sn_obj self, sn_obj k, sn_obj* out) { return _sn_lookup_(tp, self, k, out, 8); }
